When a guess evaluation case fails, the output is hard to use. The marks have no readable form, the whole-word check in the repeated letters test does not say which case it was on, and an empty answer shows up as nothing at all. A failure in these cases should identify the guess and the answer, and show the actual and expected marks legibly, so the mistake can be diagnosed from the log.

Both loops call EvaluateGuess for a case and compare marks, order and isWhole, but the context attached to those checks is uneven. The marks and order checks stream the guess and the answer. In the first loop the isWhole check streams nothing, so its failure reports two booleans without naming the word pair. In the second loop the same field is checked with EXPECT_FALSE, which streams only c.answer and leaves out the guess.

The marks are the larger problem. LetterState is a scoped enum, and the core headers offer ToString for it but no stream operator. GoogleTest therefore has to fall back on its own generic form, which is probably raw bytes or bare numbers depending on the version. Take the guess EERIE against SPEED, where the table expects W, W, I, I, I. If the last E were wrongly marked WrongLocation, the present message would name the words, but the reader would have to decode two arrays of enum values. With the new trace the failure also carries: guess "EERIE" vs answer "SPEED": marks WWIIW, expected WWIII.

I want that text in one place, so CaseText builds it and each loop passes it to SCOPED_TRACE right after the evaluation. The trace covers the three checks that follow, which makes the streamed suffixes redundant. Moving the checks into a shared function would also remove the repetition, but failures would then point at a line in that function, and the two loops treat isWhole differently anyway. A PrintTo overload for LetterState is another option. However, it would have to live in the lexitro namespace itself for GoogleTest to find it, where it could clash with one defined by another test, so local helpers are safer.

MarksText uses the letters C, I and W because the case tables are written with them, so a printed result can be compared with a table row directly. Any other value, such as Unknown, becomes a question mark. That loses detail only in the text: the assertion still compares the arrays themselves, so an unexpected mark cannot pass because of how it is printed. The words are quoted because an answer may be empty. For the guess CRANE and an empty answer, the present marks message ends in "CRANE vs " and the EXPECT_FALSE message is blank, whereas the trace reads guess "CRANE" vs answer "" and then gives the marks.

The conditions being checked stay as they are: marks and order are still compared with EXPECT_EQ, and isWhole keeps its comparison in the first loop and EXPECT_FALSE in the second. The order vector needs no helper, since GoogleTest already prints a vector of int element by element. The helpers only format text for a failing case, so I see no need for a test of their own. Breaking one expected mark locally is enough to check how the message reads.

@@ -18,6 +18,21 @@
   std::vector<int> order;
 };
 
+// One letter for each position, as the case tables write them; '?' is a mark that no table expects.
+std::string MarksText(const std::array<LetterState, 5>& marks) {
+  std::string text;
+  for (const LetterState mark : marks) {
+    text += mark == C ? 'C' : mark == I ? 'I' : mark == W ? 'W' : '?';
+  }
+  return text;
+}
+
+// The trace of a failed case. The quotes keep an empty answer visible.
+std::string CaseText(const EvalCase& c, const GuessEvaluation& e) {
+  return "guess \"" + std::string(c.guess) + "\" vs answer \"" + c.answer + "\": marks " + MarksText(e.marks) +
+         ", expected " + MarksText(c.marks);
+}
+
 TEST(GuessEvaluationTest, RepeatedLettersAreCountedAgainstTheAnswer) {
   const EvalCase cases[] = {
       // No exact match: both E's of the answer are used by the first two, the last E is grey.
@@ -30,8 +45,9 @@
   };
   for (const EvalCase& c : cases) {
     const GuessEvaluation e = EvaluateGuess(c.guess, c.answer);
-    EXPECT_EQ(e.marks, c.marks) << c.guess << " vs " << c.answer;
-    EXPECT_EQ(e.order, c.order) << c.guess << " vs " << c.answer;
+    SCOPED_TRACE(CaseText(c, e));
+    EXPECT_EQ(e.marks, c.marks);
+    EXPECT_EQ(e.order, c.order);
     EXPECT_EQ(e.isWhole, std::string(c.guess) == c.answer);
   }
 }
@@ -46,9 +62,10 @@
   };
   for (const EvalCase& c : cases) {
     const GuessEvaluation e = EvaluateGuess(c.guess, c.answer);
-    EXPECT_EQ(e.marks, c.marks) << c.guess << " vs " << c.answer;
-    EXPECT_EQ(e.order, c.order) << c.guess << " vs " << c.answer;
-    EXPECT_FALSE(e.isWhole) << c.answer;
+    SCOPED_TRACE(CaseText(c, e));
+    EXPECT_EQ(e.marks, c.marks);
+    EXPECT_EQ(e.order, c.order);
+    EXPECT_FALSE(e.isWhole);
   }
 }
 
